The opening comment of the window tests promises coverage of the window operations that no button shows, but much of that is missing. The start test looks at three of the five check boxes. Nothing checks that setting or reading a check box reaches the one with the matching label, that a token list appears in a text box behind its prefix, or that a status text too long for the window is cut, stays available in full and reappears when the window grows. Please cover these cases, so that a mix-up there fails a test. The program itself stays unchanged.

The comment at the top of the file says that the tests cover the window operations that no button shows, and it ends that list with the status line. A command talks to the window through these operations, so a mistake in one of them shows up as a wrong screen rather than as a failed command. I want the comment and the tests to agree, and I want the check boxes and token lists covered as well.

The start test is the clearest gap. It looks up the boxes for sorting, "Deep Search" and "Keep punctuation in place", verifies that they exist and differ from one another, and then checks their states. The window has two more boxes, "Order by frequency (= best restoring)" and "All best restoring steps", and these lines never mention them. If the frequency box came up checked, every assertion there would still pass.

I could add two more local variables and more comparisons, but the distinctness check already compares pairs by hand, and five boxes make that clumsy. A small table that pairs each CheckBox value with its label is better. The start test can then loop over it, require a box for each label, reject one that an earlier label already found, and expect the checked state only for CheckBox::kSort. Everything the three-box version asserts is still asserted, because its three labels are in the table.

For the same input, a frequency box that starts checked, the loop compares isChecked(), which is true, with each.box == CheckBox::kSort, which is false. The check then fails and prints that label. I use QVERIFY2 with the label as its message because a bare failure inside a loop would not say which box is wrong.

The table also serves the second gap. The commands name a box by its enum value, while the user knows it by the text beside it. Suppose the window swapped kFrequency and kCompounds in its lookup. Setting kFrequency and reading kFrequency back would still give true, because both calls would go to the same wrong widget. A round trip through set_checked and is_checked therefore proves little on its own.

So the new check box test compares against the widget found by its label. For each entry it sets all five boxes so that only that one is checked, then verifies both the labelled widget and is_checked for all five. With the swap above, the pass for kFrequency finds the widget labelled "Order by frequency (= best restoring)" unchecked and fails. Because the other four are checked in the same pass, a call that also changes a neighbouring box is caught too.

The opposite direction matters as well, since a command reads what the user clicked. At the end of each pass the test clicks the box that is checked at that moment and expects is_checked to return false for it. No command runs in this test, so the box should be enabled and the click should take effect. The next pass sets all five states afresh, so nothing carries over from one pass to the next.

For token lists the contract in DialogWindow is simple: show_tokens replaces the whole text of a box with the prefix followed by the joined texts of the tokens. The base class does this by building one string, but the Qt window overrides it, probably to avoid a joined copy of a very large text. That makes it a separate path from show_text, and a correct show_text says nothing about it. The likely mistakes are a lost prefix, a line break that goes wrong where prefix and list meet, or old text left behind.

The example list holds "Die", a space, "G\xE4rten" and a CR LF, with the space and the line break flagged as separators. Each box first receives "an older text" and then the list behind the prefix "2 words\r\n". The expected bytes are "2 words\r\nDie G\xE4rten\r\n", so leftover text, a missing prefix and a dropped separator each give a different string. I also compare toPlainText() with the German spelling, because bytes() converts back and could hide a conversion that is wrong in the same way in both directions.

Two edge cases belong with that one. With an empty prefix the box must hold exactly tokens.join(), and with an empty list and an empty prefix it must end up empty. I deliberately assert nothing about the scroll position after show_tokens. LeftScrollTextEdit lets its caller ask for the start of the text even in a box that follows the end, and which of the two the window chooses for a list still has to be checked before a test fixes it.

The status line needs a text that is certainly too long, but only slightly. A fixed long string would depend on the font, and a very long one would need a window wider than some screens before it could be shown whole again. Instead the test starts with "Lexicon:" and appends " Gärten" until the measured advance exceeds the width of the line. The overshoot is then at most one short word, which 200 more pixels of window width should easily cover.

At the starting width the label's text() must differ from that string and must fit the line, while full_text() and the tool tip must both hold the whole string. I do not compare against a particular ellipsis character, because Qt may fall back to three dots when the font lacks the single one. After the window is widened by 200, text() must equal the whole string, and at the starting size it must return to the same cut form. That catches a line that is fitted only when its text is set and never on a resize.

A short text comes before and after the long one. "Lexicon für Gärten" shows that show_status reads UTF-8, and "No lexicon loaded" shows that a later status replaces both the cut text and the stored one. I leave out the tool tip of a short text. The comment on StatusLine says what the tool tip is when the text is cut, but it does not state what it is otherwise, so an expectation there would be my own invention.

The resize checks use QTRY_COMPARE because a resize may reach the label only after events have been handled. The direct window calls need no waiting, since the test already runs on the user-interface thread. The only new dependency is text/token_list.h, included by name because the test now builds a TokenList itself. Finally, the opening comment should name the check boxes, the token lists and the cut status line, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The window itself: its start, its layout in dialog units, the keys, the
 // read-only text boxes, the About box, and the window operations that no
 // button shows: calls from the command's thread, the lower box following the
-// end of its text, and the status line.
+// end of its text, each check box under its own label, token lists behind
+// their prefix, and the status line cut to the window's width.
 #include "gui/qt_dialog_window.h"
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include "gui/status_line.h"
 #include "gui/modal_watch.h"
 #include "gui/scripted_dialogs.h"
+#include "text/token_list.h"
 
 namespace quirlex::gui {
 
@@ -34,6 +36,20 @@
 using testing::when_popup_opens;
 
 namespace {
+
+// Every check box as the commands name it, with the label the user sees
+// beside it.
+struct LabelledBox {
+  CheckBox box;
+  const char* label;
+};
+constexpr LabelledBox kLabelledBoxes[] = {
+    {CheckBox::kSort, kSortLabel},
+    {CheckBox::kDeepSearch, "Deep Search"},
+    {CheckBox::kKeepPunctuation, "Keep punctuation in place"},
+    {CheckBox::kFrequency, "Order by frequency (= best restoring)"},
+    {CheckBox::kCompounds, "All best restoring steps"},
+};
 
 // The facts a test checks of an About box, gathered while it is open: a
 // failed check there would leave it open. Each line of a label that is
@@ -82,6 +98,9 @@
   void f1_and_the_context_menu_open_the_about_box_and_change_nothing();
   void calls_from_the_command_thread_reach_the_widgets_and_the_screen();
   void the_lower_box_follows_the_end_of_a_long_text_the_upper_shows_its_start();
+  void each_check_box_is_set_and_read_under_its_own_label();
+  void a_token_list_shows_as_its_prefix_and_its_joined_texts();
+  void a_long_status_is_cut_to_the_window_and_kept_whole();
 
  private:
   std::unique_ptr<ScriptedWindow> fixture_;
@@ -90,14 +109,14 @@
 void QtDialogWindowTest::starts_with_sort_checked_both_boxes_empty_and_the_icon() {
   const QtDialogWindow& w = fixture_->window;
   QCOMPARE(w.windowTitle(), QString("Quirlex V1.1b"));
-  QCheckBox* sort = fixture_->check_box(kSortLabel);
-  QCheckBox* deep_search = fixture_->check_box("Deep Search");
-  QCheckBox* keep_punctuation = fixture_->check_box("Keep punctuation in place");
-  QVERIFY(sort != nullptr && deep_search != nullptr && sort != deep_search);
-  QVERIFY(keep_punctuation != nullptr && keep_punctuation != deep_search);
-  QVERIFY(sort->isChecked());
-  QVERIFY(!deep_search->isChecked());
-  QVERIFY(!keep_punctuation->isChecked());
+  // Five different boxes, of which only Sort is checked.
+  QList<QCheckBox*> found;
+  for (const LabelledBox& each : kLabelledBoxes) {
+    QCheckBox* box = fixture_->check_box(each.label);
+    QVERIFY2(box != nullptr && !found.contains(box), each.label);
+    QVERIFY2(box->isChecked() == (each.box == CheckBox::kSort), each.label);
+    found.append(box);
+  }
   QVERIFY(w.upper_text_box()->document()->isEmpty());
   QVERIFY(w.lower_text_box()->document()->isEmpty());
   QCOMPARE(w.status_line()->text(), QString("No lexicon loaded"));
@@ -395,6 +414,76 @@
   QVERIFY(lower->viewport()->rect().contains(lower->cursorRect()));
 }
 
+// The commands name a box by its enum value, the user by its label: both
+// must mean the same box, and a change must leave the other boxes alone.
+void QtDialogWindowTest::each_check_box_is_set_and_read_under_its_own_label() {
+  QtDialogWindow& w = fixture_->window;
+  for (const LabelledBox& chosen : kLabelledBoxes) {
+    for (const LabelledBox& each : kLabelledBoxes) {
+      w.set_checked(each.box, each.box == chosen.box);
+    }
+    for (const LabelledBox& each : kLabelledBoxes) {
+      const bool expected = each.box == chosen.box;
+      QVERIFY2(fixture_->check_box(each.label)->isChecked() == expected, each.label);
+      QVERIFY2(w.is_checked(each.box) == expected, each.label);
+    }
+    // What the user clicks is what a command reads.
+    fixture_->check_box(chosen.label)->click();
+    QVERIFY2(!w.is_checked(chosen.box), chosen.label);
+  }
+}
+
+void QtDialogWindowTest::a_token_list_shows_as_its_prefix_and_its_joined_texts() {
+  QtDialogWindow& w = fixture_->window;
+  TokenList tokens;
+  tokens.append("Die");
+  tokens.append(" ", 1);
+  tokens.append("G\xE4rten");  // Windows-1252
+  tokens.append("\r\n", 1);
+  for (const TextBox box : {TextBox::kUpper, TextBox::kLower}) {
+    const LeftScrollTextEdit* edit =
+        box == TextBox::kUpper ? w.upper_text_box() : w.lower_text_box();
+    w.show_text(box, "an older text");
+    w.show_tokens(box, "2 words\r\n", tokens);
+    QCOMPARE(edit->bytes(), std::string("2 words\r\nDie G\xE4rten\r\n"));
+    QCOMPARE(edit->toPlainText(), QString("2 words\nDie Gärten\n"));
+    w.show_tokens(box, "", tokens);
+    QCOMPARE(edit->bytes(), std::string(tokens.join()));
+    w.show_tokens(box, "", TokenList());
+    QVERIFY(edit->document()->isEmpty());
+  }
+}
+
+void QtDialogWindowTest::a_long_status_is_cut_to_the_window_and_kept_whole() {
+  QtDialogWindow& w = fixture_->window;
+  const StatusLine* status = w.status_line();
+  const auto fits = [status](const QString& text) {
+    return status->fontMetrics().horizontalAdvance(text) <= status->width();
+  };
+  w.show_status("Lexicon für Gärten");
+  QCOMPARE(status->text(), QString("Lexicon für Gärten"));
+  // Too long by one word at most, whatever the font.
+  QString whole = "Lexicon:";
+  while (fits(whole)) whole += " Gärten";
+  w.show_status(whole.toStdString());
+  const QString cut = status->text();
+  QVERIFY(cut != whole);
+  QVERIFY(fits(cut));
+  QCOMPARE(status->full_text(), whole);
+  QCOMPARE(status->toolTip(), whole);
+  // A wider window shows all of it, the old size cuts it again.
+  const QSize size = w.size();
+  w.resize(size.width() + 200, size.height());
+  QTRY_COMPARE(status->text(), whole);
+  w.resize(size);
+  QTRY_COMPARE(status->text(), cut);
+  QCOMPARE(status->full_text(), whole);
+  // The next status replaces both the cut and the whole text.
+  w.show_status("No lexicon loaded");
+  QCOMPARE(status->text(), QString("No lexicon loaded"));
+  QCOMPARE(status->full_text(), QString("No lexicon loaded"));
+}
+
 }  // namespace quirlex::gui
 
 QTEST_MAIN(quirlex::gui::QtDialogWindowTest)
